When an export rendered in parts doesn't match the one rendered in one run, the benchmark gives only a 0 for "identical". That doesn't say whether one sample is off by the smallest step or the sound is wrong from some point on. For a mismatch, please report how far the lengths differ, how many frames differ, when the first and last of them play, and the largest difference. Also, running the in-parts benchmark without the one run of the same setting before it currently gives a false mismatch or ratios against another setting. In that case it should report no comparison.

The in-parts benchmark ends by loading both exported files whole and setting the counter "identical" to 1 or 0. The two files are then deleted. A 0 is therefore the only evidence left of a mismatch, and anyone who wants to know more has to reproduce the export by other means.

That matters because the possible causes look very different in the samples. If a part starts its stretch with too little look-back, I would expect a run of differing frames that begins at a part's first frame and fades out. A part writing at the wrong place would probably give a large difference over a long stretch, and a length error would show in the frame count. One bit can't separate these cases, but a few numbers can.

The second weakness is in what the result is compared with. `lastOneRun` holds only a wall time and a processor time, so nothing ties it to a setting. The ratios are set whenever `lastOneRun.wallSeconds` is above 0, and "identical" is set in every in-parts run, even if no one-run file exists. Selecting a subset of benchmarks is an ordinary thing to do, and it breaks both assumptions.

Take a run of the in-parts benchmark alone, with no file left from earlier. At present the ratios are skipped because `wallSeconds` is 0.0, but `loadFileAsData` fails for the missing file and "identical" comes out as 0.0. That reads as a broken export when nothing was compared. With the new lines `lastOneRun` is empty, so the ratios and "identical" are both left out.

Now take the one run of `recommendedWithNoise` followed by the in-parts run of `noiseAlone`. At present the ratios divide the time of one setting by that of another, and the files differ because the processing differs. I store the `Setting` in `OneRun` and compare only when it equals the current one. Making `lastOneRun` a `std::optional` expresses "none yet" directly, so a wall time of 0 no longer has to stand for it.

I keep the ratios and the file comparison under the same setting check, but the file comparison also needs the one-run file to exist. The in-parts benchmark deletes both files at its end, so if it is repeated after a single one run, the second pass has valid times and no file. It then still gives the ratios and leaves "identical" out, where today it would give a false 0. Checking only for the file would not be enough, since a file can be left in the folder by an earlier launch that ran just the one-run half.

The byte comparison stays exactly as strict as it is. It covers the header as well as the samples, and it is the right test for a promise of identical files. Only when it fails do I look at the samples, so a matching pair costs no more than today. The two `MemoryBlock` objects live in an inner scope, so both files' bytes are released before the second look starts.

For the sample comparison I considered walking the bytes already in memory. That would mean finding the data chunk and unpacking 24-bit values by hand in a benchmark. Opening both files with `openRecordingFile` and reading blocks with `readRecordingBlock` avoids this, and both come with the render code the benchmark already includes. Going through `countingFormats()` does add to `framesRead`, but that counter is set to 0 before each timed export and has already been copied into `read` by this point, so "read_per_exported" is unaffected.

`readRecordingBlock` delivers floats, which is precise enough here. A 24-bit sample fits a float's significand, so neighbouring sample values stay distinct. Multiplying by 2 to the power of `exportBits - 1`, which is 8,388,608, turns a difference back into steps of the file's own depth. I use steps because 1 then means the smallest error the file can hold. The depth is now named once as `exportBits` and also used in the `ExportOptions`, so the export and the unit of the report can't drift apart.

As an example, suppose the two files have equal lengths and differ in one frame, frame 14,400,000, where a left sample is 257 in one and 256 in the other. At present the result is "identical" 0 and nothing else. With the new lines it is "identical" 0, "extra_frames" 0, "differing_frames" 1, "first_difference_s" and "last_difference_s" both 300, and "largest_difference_steps" 1. A frame counts once however many of its channels differ, and the largest channel difference is the one kept.

Different lengths need their own number. Only the frames that both files have are compared, and "extra_frames" is the length in parts minus the length of the one run, so it is negative when the file in parts is shorter. If one file is simply the start of the other, "differing_frames" is 0 and "extra_frames" carries the whole explanation. If both are 0 while "identical" is also 0, the samples agree and the difference lies elsewhere in the files, most likely in the header. The times and the largest step are set only when some frame differs, because a first difference at 0 s would otherwise look like a real position.

A file that exists but can't be opened as a recording leaves "identical" at 0 with no further counters. I think that is honest, as something did go wrong and there are no samples to describe. A read that fails partway comes back as silence according to the helper's contract, so it shows up as a difference and isn't hidden.

None of this touches what is timed. The comparison runs after the wall time, the processor time and the peak heap are already in their counters. The one-run half behaves as before except that it also records its setting. The visible changes are the additional counters on a mismatch, and the missing ratios or "identical" where there was nothing valid to compare, so the description at the top of the file has to say both.

To check it, I would run a full pair and expect "identical" 1 with none of the additional counters. Then I would run an in-parts case alone and expect neither ratios nor "identical", and a pair of different settings with the same expectation. For the mismatch path, temporarily altering one sample of the in-parts file before the comparison should give one differing frame at the known time. Dropping its last frames should give a negative "extra_frames" with no differing ones.

@@ -9,8 +9,11 @@
 // Only the writing is timed (the read-back check is not). Each benchmark
 // reports its wall time, the processor time of all its threads, the frames
 // of the recording read per frame exported, the parts and its peak heap;
-// the in-parts benchmark also the two ratios to the one run just before it
-// and whether the two files are identical. Run it as it is, under
+// the in-parts benchmark also, when the one run of its setting came before
+// it, the two ratios to that run and whether the two files are identical;
+// where they are not, how many more frames the file in parts has, how many
+// frames differ, when the first and the last of them play and the largest
+// difference in steps of the export's bit depth. Run it as it is, under
 // `taskset -c 0-3` and under `taskset -c 0` for 4 cores and one.
 //
 // Side by side in the same run on the same file: ffmpeg's noise reduction
@@ -30,8 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +45,7 @@
 
 constexpr int minutes = 10;
 constexpr float noiseReductionDb = 10.0f;
+constexpr int exportBits = 24;
 
 /** Counts the frames read through the readers it wraps. */
 std::atomic<std::int64_t> framesRead { 0 };
@@ -144,12 +151,13 @@
     return s;
 }
 
-/** The last one-run figures, for the in-parts benchmark after it. */
+/** The setting and figures of a one run, for the in-parts benchmark after it. */
 struct OneRun
 {
+    Setting setting = recommendedWithNoise;
     double wallSeconds = 0.0, processorSeconds = 0.0;
 };
-OneRun lastOneRun;
+std::optional<OneRun> lastOneRun; // empty until a one run is done
 
 // Our recommended compressor with the noise reduction, in parts: the quickest
 // wall time, for the peer to set its time against.
@@ -160,6 +168,76 @@
     return benchFolder ("export-parts").getChildFile (inParts ? "in parts.wav" : "one run.wav");
 }
 
+/** How the samples of the file in parts differ from the one run's. */
+struct Difference
+{
+    std::int64_t extraFrames = 0;     // frames the file in parts has more (below 0: fewer)
+    std::int64_t differingFrames = 0; // among the frames that both files have
+    std::int64_t first = 0, last = 0; // the first and last of them, when there are any
+    double largestSteps = 0.0;        // in steps of the export's bit depth
+};
+
+/** Compares the samples of the two files block by block; no value when one can't be opened. */
+std::optional<Difference> differenceToOneRun()
+{
+    const auto oneRun = openRecordingFile (countingFormats(), target (false));
+    const auto inParts = openRecordingFile (countingFormats(), target (true));
+    if (oneRun == nullptr || inParts == nullptr)
+        return {};
+
+    constexpr int channels = HourRecording::channels, blockFrames = 65536;
+    const double stepsAtFullScale = std::ldexp (1.0, exportBits - 1);
+    const std::int64_t common = std::min (oneRun->lengthInSamples, inParts->lengthInSamples);
+
+    Difference found;
+    found.extraFrames = inParts->lengthInSamples - oneRun->lengthInSamples;
+    juce::AudioBuffer<float> a (channels, blockFrames), b (channels, blockFrames);
+    for (std::int64_t start = 0; start < common; start += blockFrames)
+    {
+        const auto count = (std::int32_t) std::min<std::int64_t> (blockFrames, common - start);
+        readRecordingBlock (*oneRun, start, count, a.getArrayOfWritePointers(), channels);
+        readRecordingBlock (*inParts, start, count, b.getArrayOfWritePointers(), channels);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            float apart = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                apart = std::max (apart, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            if (apart > 0.0f)
+            {
+                if (found.differingFrames++ == 0)
+                    found.first = start + i;
+                found.last = start + i;
+                found.largestSteps = std::max (found.largestSteps, apart * stepsAtFullScale);
+            }
+        }
+    }
+    return found;
+}
+
+/** Sets the counters that compare the file in parts with the one run's. */
+void compareWithOneRun (benchmark::State& state)
+{
+    {
+        juce::MemoryBlock a, b;
+        const bool identical = target (false).loadFileAsData (a) && target (true).loadFileAsData (b) && a == b;
+        state.counters["identical"] = identical ? 1.0 : 0.0;
+        if (identical)
+            return;
+    }
+
+    const auto found = differenceToOneRun();
+    if (! found.has_value())
+        return;
+    state.counters["extra_frames"] = (double) found->extraFrames;
+    state.counters["differing_frames"] = (double) found->differingFrames;
+    if (found->differingFrames > 0)
+    {
+        state.counters["first_difference_s"] = (double) found->first / HourRecording::sampleRate;
+        state.counters["last_difference_s"] = (double) found->last / HourRecording::sampleRate;
+        state.counters["largest_difference_steps"] = found->largestSteps;
+    }
+}
+
 void exportTenMinutes (benchmark::State& state, Setting setting, bool inParts)
 {
     const auto settings = settingsFor (setting);
@@ -173,7 +251,7 @@
     const auto file = recording();
     const auto length = (std::int64_t) minutes * 60 * (std::int64_t) HourRecording::sampleRate;
     const auto plan = buildEditMap ({ { 0, length } }, length, 0, muteLayout, {}, 0);
-    const ExportOptions options { 0.0, 24, 0, 0.0f };
+    const ExportOptions options { 0.0, exportBits, 0, 0.0f };
     const auto mostParts = inParts ? ExportRenderer::mostParts : 1;
 
     double wall = 0.0, processor = 0.0, peak = 0.0, read = 0.0;
@@ -215,17 +293,19 @@
     state.counters["peak_heap_MB"] = peak / 1e6;
     if (! inParts)
     {
-        lastOneRun = { wall, processor };
+        lastOneRun = OneRun { setting, wall, processor };
         return;
     }
 
-    if (lastOneRun.wallSeconds > 0.0)
-    {
-        state.counters["wall_vs_one_run"] = wall / lastOneRun.wallSeconds;
-        state.counters["processor_vs_one_run"] = processor / lastOneRun.processorSeconds;
-    }
-    juce::MemoryBlock a, b;
-    state.counters["identical"] = target (false).loadFileAsData (a) && target (true).loadFileAsData (b) && a == b ? 1.0 : 0.0;
+    // A filter may leave out the one run of this setting, and a repetition
+    // finds its file already deleted: what is missing is not compared.
+    if (lastOneRun.has_value() && lastOneRun->setting == setting)
+    {
+        state.counters["wall_vs_one_run"] = wall / lastOneRun->wallSeconds;
+        state.counters["processor_vs_one_run"] = processor / lastOneRun->processorSeconds;
+        if (target (false).existsAsFile())
+            compareWithOneRun (state);
+    }
     target (false).deleteFile();
     target (true).deleteFile();
 }
